ISO date-times in task files are refused when the fraction of a second follows a comma, as in 2024-01-05T09:05:00,25, although ISO 8601 allows a comma as well as a point. Such text should read as the same moment as its point form, so that those timestamps are not lost.

After the seconds, parse_iso looks for a fraction only when the next character is a point. A comma takes no branch at all, so the position stays on it, short of the end of the text, and the whole timestamp is refused. ISO 8601 permits either decimal mark. The callers parse created_at and completed_at of tasks, and in task_tree.cpp an empty result simply skips the completion time, so a valid timestamp would probably go missing there without any message.

I could widen the condition inside parse_iso to test both characters, but that block is already nested two levels deep and mixes the mark, the digits and the scaling. I prefer a helper, read_fraction, beside read_number and expect. It tries expect with a point and then with a comma, which is safe because expect moves the position only on a match. With neither mark it succeeds with zero microseconds, so parse_iso can add the value unconditionally. Replacing commas with points in a copy of the text would also work, but it would accept a comma wherever a point is accepted and cost a string for each call.

With 2024-01-05T09:05:00,25 the present lines stop at the comma and the result is nullopt. With the helper, read_number yields 25 from two digits, four multiplications by ten make 250000, and the result is a quarter of a second past 09:05:00. The text 2024-01-05T09:05:00.5 gives 500000 microseconds both before and after.

The limits on the fraction stay as they are: one to six digits, so a mark with no digit after it is refused for the comma just as for the point, and a seventh digit is still left unread. A fraction still counts only after seconds, because it is read inside the branch that a second colon opens. A test should pin down that the comma and point forms give equal results, that a bare trailing comma and a seventh digit after a comma are refused, and that text without a fraction reads as whole seconds.

@@ -31,6 +31,18 @@
 bool expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads an optional fraction of a second at `pos`: a point or a comma, then one to six digits.
+// Without either mark `micros` is 0; false when no digit follows the mark.
+bool read_fraction(std::string_view s, size_t& pos, int& micros) {
+    micros = 0;
+    if (!expect(s, pos, '.') && !expect(s, pos, ',')) return true;
+    size_t start = pos;
+    if (!read_number(s, pos, 1, 6, micros)) return false;
+    // ".5" reads as 5 with one digit, and five multiplications make it 500000.
+    for (size_t n = pos - start; n < 6; ++n) micros *= 10;
     return true;
 }
 
@@ -108,17 +120,9 @@
         return std::nullopt;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!read_number(text, pos, 2, 2, s)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t start = pos;
-            int frac = 0;
-            if (!read_number(text, pos, 1, 6, frac)) return std::nullopt;
-            // Scales the fraction to microseconds: ".5" reads as 5 with one digit, and five
-            // multiplications make it 500000.
-            for (size_t n = pos - start; n < 6; ++n) frac *= 10;
-            result += microseconds(frac);
-        }
+        int frac = 0;
+        if (!read_number(text, pos, 2, 2, s) || !read_fraction(text, pos, frac)) return std::nullopt;
+        result += microseconds(frac);
     }
     // A seventh fraction digit or a trailing "Z" leaves `pos` short of the end and is refused
     // here.
